The fuzz target for the personal template file checks moves of an organ, moves of a disease inside its own organ, an organ rename and a save. Renaming a disease, moving a disease into a different organ, and deleting a disease or an organ are never tried. A bug there that lost a user's texts on an odd file would go unnoticed. Please have the target try these changes too. When one succeeds, a renamed or moved disease must still have its texts, and the templates that the change does not concern must survive. The existing checks must stay as strict as they are.

The opening comment describes the target as covering the trees' reads and the changes that rewrite the file as text, and it names only rename and move. It also states the rule that matters: a change that succeeds loses no template. `TemplateFile` offers more changes than that, namely `renameDisease`, `deleteDisease` and `deleteOrgan`, and its `move` also takes a disease into the target's organ. None of these is tried, although each one replaces the user's whole file.

The cause is simply that the scenarios stop early. The disease move takes both `cut` and `target` from the same `organ`, so a line never crosses a section boundary. The sequence ends once the saved template has been read back, so nothing is ever deleted. A rewrite that dropped a neighbouring key line while deleting would pass this target without a complaint.

The new scenarios share one question: does an organ still hold a given disease with given texts? The present disease move already answers it with an inner loop that sets `kept` when both `sameName` and the text comparison agree. I move that test into a helper, `holds`, and build `checkDiseasesKept` on top of it, with an exception name in the style of `checkOrgansKept`. The alternative is to copy the nested loop into each scenario, and four copies of an oracle would soon drift apart.

The existing disease move then calls `checkDiseasesKept` with no exception. It compares the same names and texts, fails with the same message and passes the same disease name as the detail. The count check before it stays, so the scenario is as strict as it is today.

`holds` takes a pointer because `find` returns one, and it answers false for a null pointer. If an organ vanishes together with diseases that should have survived, the check fails with a proper message instead of dereferencing null. If the organ had nothing left to keep, its absence is not reported. That is intended, because the header does not say whether an emptied organ stays in the file.

For the disease rename I take the first organ that has a disease and rename its first one to a fixed new name. If that name is already taken, the header promises a refusal, so the checks run only on `TemplateChange::Done`. I then require the old texts under the new name, the organ's other diseases under their own names, and the other organs unchanged.

I could use `sameDiseases` against an expected copy of the organ, which would pin the order as well. A file from the fuzzer can repeat a key, though, and the header does not spell out what a rename does with the later key lines. Checking by name and text demands what the header supports and avoids a false alarm on such a file.

For the move between organs, the source is the last organ and the target is the first, and I use `Placement::After`, since the disease move inside one organ uses `Before`. The target must have a disease to stand next to, because a disease moved onto an organ is its own refusal, `DiseaseOntoOrgan`. It must also have fewer than `kMaxOrgans` diseases. `read` probably cuts its lists at that limit, so a full target could push a surviving disease out of what is compared.

Suppose `current` holds `liver` with `cyst` and `新病`, and `lung` with `nodule`, whose texts are C and D. Today the run returns 0 after the save check, and `nodule` never leaves `lung`. With the new lines `nodule` is moved after `新病`. If the move reports `Done`, `liver` must hold `nodule` with C and D as well as `cyst` and `新病` with their old texts. `lung` has nothing else to keep, and `current.mid(1, 0)` is empty, so no third organ is compared. With three organs that call covers exactly the middle one, which spares `checkOrgansKept` a second exception parameter.

The order of the scenarios matters. A move between organs can empty its source, and a later comparison of an empty organ proves little. I therefore place it after the renames and the save, so the existing checks still work on full organs. Moving into the first organ also gives the disease deletion that follows more neighbours to check.

The deletions come last because they destroy data. In the example above, deleting `cyst` from `liver` must leave `新病` and `nodule` with their texts, and `lung` must be the same as before. Deleting `liver` afterwards must leave `lung` as it was. Today neither call is made, so a deletion that also took the next line would go unseen.

I do not assert that a deleted disease is gone, or that a moved one has left its source. With a repeated key, a second line of the same name might remain, and the header makes no promise either way. The rule this target guards is that nothing is lost, so I keep to that. Whether deletions clear repeated keys is worth settling separately with an ordinary unit test.

The opening comment has to follow. It would be wrong to keep saying that every organ keeps its diseases once a disease can move to another organ or be deleted. The new wording allows for the deleted template and says that a renamed or moved one must be found again. Useful seed inputs would be a file with repeated sections, one with repeated keys that differ in letter case, and one whose last line has no line end, since these are where a rewrite as text is most likely to go wrong.

@@ -1,7 +1,7 @@
 // The personal template file on arbitrary bytes: the trees' reads and the
-// changes that rewrite the file as text (rename, move). A change that
-// succeeds must lose no template: every organ keeps its diseases and every
-// disease its texts.
+// changes to the file (rename, move, save, delete). A change that succeeds
+// must lose no template but the deleted ones: a renamed or moved template is
+// found again with its texts, and those not concerned stay as they were.
 #include "fuzz_support.h"
 #include "templates/template_document.h"
 #include "templates/template_file.h"
@@ -51,6 +51,27 @@
     return true;
 }
 
+// The organ is there and has the disease with exactly these texts.
+bool holds(const Organ* organ, const QString& name, const TemplateText& text)
+{
+    if (!organ)
+        return false;
+    for (const auto& [n, t] : organ->diseases)
+        if (sameName(n, name) && t == text)
+            return true;
+    return false;
+}
+
+// Every disease of `before` but `except` is in `after` with the same texts.
+void checkDiseasesKept(const Organ& before, const Organ* after, const QString& except, const char* change)
+{
+    for (const auto& [name, text] : before.diseases) {
+        if (!except.isEmpty() && sameName(name, except))
+            continue;
+        fuzz::check(holds(after, name, text), change, name);
+    }
+}
+
 // Every organ of `before` but `except` is in `after` with the same diseases.
 void checkOrgansKept(const Library& before, const Library& after, const QString& except, const char* change)
 {
@@ -104,12 +125,7 @@
             const Library after = read(file);
             const Organ* moved = find(after, organ.name);
             fuzz::check(moved && moved->diseases.size() == organ.diseases.size(), "moving a disease changed the count");
-            for (const auto& [name, text] : organ.diseases) {
-                bool kept = false;
-                for (const auto& [n, t] : moved->diseases)
-                    kept = kept || (sameName(n, name) && t == text);
-                fuzz::check(kept, "moving a disease lost a template", name);
-            }
+            checkDiseasesKept(organ, moved, {}, "moving a disease lost a template");
             checkOrgansKept(current, after, organ.name, "moving a disease changed another organ");
         }
         break;
@@ -126,6 +142,23 @@
         checkOrgansKept(current, after, current.first().name, "renaming an organ changed another organ");
     }
 
+    // Renaming a disease keeps its texts and the organ's other diseases.
+    current = read(file);
+    const QString newDisease = QStringLiteral("改名疾病");
+    for (const Organ& organ : current) {
+        if (organ.diseases.isEmpty())
+            continue;
+        const auto& [name, text] = organ.diseases.first();
+        if (file.renameDisease(organ.name, name, newDisease) == TemplateChange::Done) {
+            const Library after = read(file);
+            const Organ* now = find(after, organ.name);
+            fuzz::check(holds(now, newDisease, text), "renaming a disease lost its texts", name);
+            checkDiseasesKept(organ, now, name, "renaming a disease lost another template");
+            checkOrgansKept(current, after, organ.name, "renaming a disease changed another organ");
+        }
+        break;
+    }
+
     // Saving a template and reading it back.
     const TemplateText text {QStringLiteral("描述\r\n第二行\\"), QStringLiteral("结论★◎◆")};
     current = read(file);
@@ -135,5 +168,42 @@
         fuzz::check(file.readTemplate(withoutBlanks(current.first().name), QStringLiteral("新病")) == text,
                     "a saved template does not read back");
     }
+
+    // Moving a disease from the last organ into the first keeps its texts
+    // and the other diseases of both.
+    current = read(file);
+    if (current.size() >= 2 && !current.last().diseases.isEmpty() && !current.first().diseases.isEmpty()
+        && current.first().diseases.size() < kMaxOrgans) {
+        const Organ& source = current.last();
+        const Organ& target = current.first();
+        const TemplateItem cut {source.name, source.diseases.first().first};
+        const TemplateItem neighbour {target.name, target.diseases.last().first};
+        if (file.move(cut, neighbour, Placement::After) == TemplateChange::Done) {
+            const Library after = read(file);
+            const Organ* now = find(after, target.name);
+            fuzz::check(holds(now, cut.disease, source.diseases.first().second),
+                        "moving a disease to another organ lost its texts", cut.disease);
+            checkDiseasesKept(target, now, {}, "moving a disease lost a template of the target organ");
+            checkDiseasesKept(source, find(after, source.name), cut.disease,
+                              "moving a disease lost a template of its old organ");
+            // The organs between the two.
+            checkOrgansKept(current.mid(1, current.size() - 2), after, {}, "moving a disease changed a third organ");
+        }
+    }
+
+    // Deleting a disease, then its whole organ, keeps everything else.
+    current = read(file);
+    if (!current.isEmpty() && !current.first().diseases.isEmpty()) {
+        const Organ& organ = current.first();
+        const QString deleted = organ.diseases.first().first;
+        if (file.deleteDisease(organ.name, deleted) == TemplateChange::Done) {
+            const Library after = read(file);
+            checkDiseasesKept(organ, find(after, organ.name), deleted, "deleting a disease lost another template");
+            checkOrgansKept(current, after, organ.name, "deleting a disease changed another organ");
+        }
+    }
+    current = read(file);
+    if (!current.isEmpty() && file.deleteOrgan(current.first().name) == TemplateChange::Done)
+        checkOrgansKept(current, read(file), current.first().name, "deleting an organ changed another organ");
     return 0;
 }
